A delivery run can leave a reminder on the desktop that the game has already taken back. If the game cancels a reminder, or moves it to a later time, while the run is showing it, the schedule never records the desktop's id, so the game cannot take the notification down. A click on it still starts the game with a reminder that was withdrawn.

A notification shown for such a reminder should leave the desktop again unless the schedule still records it, and a click on it should not start the game. The game's own change to the schedule must stand.

A delivery run shows what is due from a snapshot and then writes the outcome back under `Modify`. The two steps are separate on purpose, so the game may change an entry in between. The write-back already checks for that: when `Find` returns nothing, when the entry is no longer pending, or when its `fireTime` now lies after `now`, the loop skips the id with `continue`. That protects the schedule, but it does nothing about the notification that is already on the desktop.

The cause is that `e->shownId = shownId` comes after that `continue`. For a skipped id, the desktop's id exists only in the local `shown` map and disappears with the process. `shownId` in the schedule is what identifies a showing reminder to the rest of the program, so the game probably has no other way to close this one. The notification stays until the player or the desktop dismisses it.

Take a single reminder with id 4, due at 20:00:00, in a run whose `now` is 20:00:00, and suppose the desktop gives it the id 57. If the game removes entry 4 before the write-back, `Find(4)` returns null and the present loop moves on, leaving 57 on screen with no entry behind it. With the new code, 4 is noted in the loop, `Close(57)` is called after `Modify` returns, and 4 leaves the `shown` map.

Now suppose the game moves entry 4 to 21:00:00 instead, and the entry's `shownId` is 0. The present loop sees `now < fireTime` and skips it, so the entry is right, but the 20:00 notification is still displayed. In the new code 0 differs from 57, so 57 is closed, while the entry stays pending for 21:00:00 exactly as the game wrote it. The skip condition itself does not change; I only act on what it finds.

Not every skipped id should be closed, though. Another delivery run may have handled the same reminder, and the desktop may have given both runs the same id if one showing replaces the other. Closing it would then remove a notification that the schedule rightly records. So I compare ids: the notification is taken back only when the entry is gone or its `shownId` differs from ours. If the other run recorded 58 and ours got 59, ours is the duplicate and 59 goes. If both got 58, it stays and remains in the map.

The closing must not happen inside the `Modify` callback. Every `DesktopNotifier` call waits for the session bus, and `Modify` holds the schedule's lock, so the game would wait for the bus whenever it touched the schedule. The callback therefore only collects ids in a vector, and a small helper closes them afterwards. I call it before `UserTimer::Arm`, because arming blocks on the user manager's commands and a withdrawn reminder should not stay up that long.

An alternative is to read the schedule again just before each `Show` and skip what has changed. That narrows the window but does not remove it, because the game can still write between the read and the end of the bus call. Holding the lock across `Show` would remove it, but at the cost of making the game wait. Undoing the showing after the write-back covers the whole interval, since that is the moment when the run learns what the game did.

The callbacks need care as well. A click may already be queued when the notification is closed, and `clicked` looks the entry up in the snapshot, so it would store an `opened` intent for the withdrawn reminder and start the game. Dropping the id from `shown` gives a simple test: `clicked` returns at once for an id that is not there. The snapshot lookup stays for ids that remain, because an entry can still be removed later, during the wait.

`closed` currently reads `shown[id]`, which is safe only while every id it receives is in the map. After the removal, `operator[]` would insert a zero for a withdrawn id whose entry records another nonzero `shownId`, and the callback would rewrite the schedule for nothing. I use `find` instead and return before taking the lock when the id is missing. For the others the comparison with the entry's `shownId` is the same as before. A failed showing has the id 0, so the helper skips `Close` for it and just forgets the id.

A test should use a stand-in notification service that changes the schedule while it answers the show request. With entry 4 removed at that point, it should see a close request for the id it returned, and entry 4 must stay absent. With the entry moved to 21:00:00, it should see the same close request, and the entry must still be pending at that time. A click sent before the close request should leave `opened` unset and start nothing. An unchanged reminder should still be recorded with its desktop id and receive no close request.

@@ -1,9 +1,10 @@
 /*
  * Handles one run of the timer in two passes over the schedule: it shows what is due from a
  * snapshot, then writes the outcome back under Modify, where the game may have changed entries in
- * between. The timer is armed from the schedule that results, before the wait for clicks, so a
- * long wait does not hold up the next reminder's timer. The map of shown ids links the passes and
- * the two callbacks.
+ * between. A reminder that was cancelled or moved meanwhile is taken off the desktop again, unless
+ * the schedule records that very notification. The timer is armed from the schedule that results,
+ * before the wait for clicks, so a long wait does not hold up the next reminder's timer. The map
+ * of shown ids links the passes and the two callbacks; what was taken back is no longer in it.
  */
 #include "platform/notifications/delivery.h"
 
@@ -24,6 +25,23 @@
     for (const NotificationChannel& c : schedule.channels)
         if (c.id == id) return &c;
     return nullptr;
+}
+
+// Takes the reminders `ids` off the desktop again and out of `shown`. It waits for the bus, so it
+// must not be called under the schedule's lock.
+void TakeBack(DesktopNotifier& desktop, const std::vector<int>& ids,
+              std::map<int, std::uint32_t>& shown) {
+    for (const int id : ids) {
+        const auto it = shown.find(id);
+        if (it == shown.end()) continue;
+        // 0 was never on the desktop: there is nothing to close.
+        if (it->second != 0) {
+            desktop.Close(it->second);
+            Log::Info("Notifications: took back reminder " + std::to_string(id) +
+                      ", changed while it was being delivered");
+        }
+        shown.erase(it);
+    }
 }
 
 // The next time after `now` of a reminder that repeats.
@@ -59,10 +77,17 @@
             Log::Info("Notifications: delivered reminder " + std::to_string(e.id));
         }
 
+    std::vector<int> withdrawn;
     const Schedule after = store.Modify([&](Schedule& schedule) {
         for (const auto& [id, shownId] : shown) {
             ScheduledEntry* e = schedule.Find(id);
-            if (!e || !e->pending || now < e->notification.fireTime) continue;  // changed since
+            if (!e || !e->pending || now < e->notification.fireTime) {
+                // Changed since: the entry stays as it is now. What this run showed has to go, or
+                // nobody could find it any more; but when the entry records the same shownId
+                // (another run may have shown it too), it is accounted for and stays.
+                if (!e || e->shownId != shownId) withdrawn.push_back(id);
+                continue;
+            }
             e->shownId = shownId;
             if (e->notification.repeatInterval)
                 e->notification.fireTime = NextTime(e->notification, now);
@@ -73,9 +98,14 @@
             if (shownId == 0 && !e->pending) schedule.Remove(id);
         }
     });
+    // Before the timer, whose commands may take a while.
+    TakeBack(desktop, withdrawn, shown);
     UserTimer(dataDir).Arm(after);
 
     const auto clicked = [&](int id) {
+        // A click may have come in just before the reminder was taken back: the game has
+        // withdrawn it and must not be started for it.
+        if (shown.find(id) == shown.end()) return;
         // Looks in the snapshot, as the entry may have been removed or replaced since it was
         // shown. The intent is stored before the game starts, so the game finds it there.
         const Schedule s = store.Modify([&](Schedule& schedule) {
@@ -90,11 +120,14 @@
                        std::to_string(id));
     };
     const auto closed = [&](int id) {
+        // The closing of a reminder that was taken back changes nothing in the schedule.
+        const auto own = shown.find(id);
+        if (own == shown.end()) return;
         store.Modify([&](Schedule& schedule) {
             ScheduledEntry* e = schedule.Find(id);
             // Another shownId means the reminder has been shown again since; this closing then
             // says nothing about the newer one.
-            if (!e || e->shownId == 0 || e->shownId != shown[id]) return;
+            if (!e || e->shownId == 0 || e->shownId != own->second) return;
             e->shownId = 0;
             if (!e->pending) schedule.Remove(id);
         });
